In FrontDeskRoom the same small rules are written out more than once. The price calculation from the hourly or daily rate stands in both SetHourJF and Enter. SerialControls runs two nearly identical loops, one for texts and one for numbers. Enter spells out the field name and number text for each field it returns, and handles the two payment keys in separate, matching branches. A change to any of these rules can easily miss a copy. Each of these rules should be stated once, with the same results, field texts and order of returned fields as today.

The duplication that matters most is the price rule. SetHourJF picks OriginPrice as PriceHour when HourJF is 1 and PriceDay otherwise, then sets Price to Agio times OriginPrice. The "agio" branch of Enter contains the same two assignments. If a third way of charging were added, or the price were rounded, someone would have to remember both places, and a miss would make the price depend on which field was touched last.

The two copies are not surrounded by the same code, though. SetHourJF first turns an Agio of 0 into 1, because its comment says that 0 counts as not set. Enter does no such thing: a typed Agio of 0 is stored as 0 and gives a price of 0. This difference has to survive, so the shared part must be just the two assignments, and the replacement of 0 must stay in SetHourJF.

I therefore put the two assignments in a function named applyPrice in the unnamed namespace, taking the room by reference. A private member function would be the more usual home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The fields involved are public members of FrontDeskRoom, so a free function can reach them. Its comment says that Agio is used as it stands, so nobody later moves the replacement of 0 into it by mistake.

In SetHourJF, OriginPrice is currently set before the check on Agio, and Price after it. With applyPrice called at the end, OriginPrice is set after the check instead. That makes no difference, because the check reads and writes only Agio. With HourJF set to 0, PriceDay 200 and Agio 0.8, both forms give OriginPrice 200 and Price 160. With Agio 0 instead, both forms set Agio to 1 and give Price 200.

For Enter, take the key "agio" with value 0, HourJF 1 and PriceHour 50. The present lines store Agio 0, set OriginPrice to 50 and Price to 0, and return one pair, "Price" with the text "0". Calling applyPrice after the assignment to Agio gives the same three values and the same pair. This case is worth a test, since it is the one that a careless merge of the two copies would break.

The next repetition is in SerialControls. The two loops differ in exactly two expressions: how a value becomes a text, and how a text becomes a value. For a QString both are plain copies, while for a double they are roomNum and LeadingNumber. The lookup through GetItem, the skipping of a field that the window lacks and the choice of direction are identical, so they can be written once if those two expressions are chosen by type.

Overloads do that well. roomNum becomes fieldText, with one overload for double that still calls GeneralNumberText and one for QString that returns the text unchanged. readField is its counterpart, again with one overload for each type. A generic lambda in SerialControls then walks either table and calls these two functions, and overload resolution picks the right one from the type that the table's value pointer has.

I considered replacing the tables with one call per field, which would also get rid of the local structs. The tables are already compact, and they are the part that a maintainer extends when a field is added, so I prefer to leave them alone and unify only what processes them. The lambda is called for texts first and for numbers second, which keeps the order in which the fields are written. That order could matter if a change of one field triggers work in the window, and I would rather not have to check that.

As an example, take a head field PriceYJ holding "100". When SerialControls reads from the fields, the present number loop stores LeadingNumber of that text, which is 100, and the new lambda reaches the same call through readField. In the other direction both write "100". A field that GetItem does not find is skipped in both forms, so the room keeps its value.

In Enter, each returned pair repeats the call to emplace_back, the QStringLiteral and the roomNum call. A small lambda named show, taking the field name and the number, reduces each to the part that varies. It builds the name from a QLatin1String, which is how SerialControls already turns its field names into strings. The resulting QString has the same content as the literal. It is built at run time, which is irrelevant for a handler that runs when someone presses Enter in a field.

The "bkzfmoney" and "djqmoney" branches differ only in the member that they assign, and the paid lambda exists just to share their output. The days branch right above already handles two keys together by choosing the member with a conditional expression, so I use the same form here. With a single branch left, paid has no second user, and its two outputs can stand there directly. ZLMoney still has to come before SSMoney, and both have to be computed after the new payment has been stored.

In the days branch, TotalPrice and YJMoney are each computed as PriceYJ times days. I compute the product once and assign it to both, which says plainly that the two amounts are equal at this point. With PriceYJ 100 and a typed value of 2.5, days becomes 2 and both forms set both amounts to 200, returning "TotalPrice" and then "YJMoney" with the text "200". The rounding line before it stays as it is.

Since no result should move, tests should pin the present behaviour and pass both before and after. I would check the exact list that Enter returns for each key, names and order included, and an unknown key giving an empty list. I would also check SetHourJF and the "agio" key with an Agio of 0, because their results differ on purpose. For SerialControls, one text field and one number field in each direction, plus a missing field, cover the shared lambda. The signatures of the three member functions stay the same, so callers need no change.

@@ -18,9 +18,33 @@
 
 namespace {
 
-QString roomNum(double v)
+// The text a head field shows for a value of the room, by the value's type; readField is the way
+// back.
+QString fieldText(const QString& v)
+{
+    return v;
+}
+
+QString fieldText(double v)
 {
     return GeneralNumberText(v);
+}
+
+void readField(const QString& text, QString& v)
+{
+    v = text;
+}
+
+void readField(const QString& text, double& v)
+{
+    v = LeadingNumber(text);
+}
+
+// Sets the prices from the way of charging. Agio is used as it stands, so 0 gives a Price of 0.
+void applyPrice(FrontDeskRoom& room)
+{
+    room.OriginPrice = room.HourJF == 1 ? room.PriceHour : room.PriceDay;
+    room.Price = room.Agio * room.OriginPrice;
 }
 
 }  // namespace
@@ -51,12 +75,11 @@
 void FrontDeskRoom::SetHourJF(int value)
 {
     HourJF = value;
-    OriginPrice = HourJF == 1 ? PriceHour : PriceDay;
     // An Agio of 0 counts as not set, as it would make the price 0. With PriceDay 200, an Agio of
     // 0.8 gives 160.
     if (Agio == 0)
         Agio = 1;
-    Price = Agio * OriginPrice;
+    applyPrice(*this);
 }
 
 // The type must match exactly, with no conversion tried; anything else gives null. The result
@@ -80,57 +103,49 @@
     const Number numbers[] = {{"Agio", &Agio},           {"OriginPrice", &OriginPrice}, {"Price", &Price},
                               {"PriceYJ", &PriceYJ},     {"TotalPrice", &TotalPrice},   {"YJMoney", &YJMoney},
                               {"BKZFMoney", &BKZFMoney}, {"DJQMoney", &DJQMoney}};
-    for (const Text& t : texts)
-        if (forms::ControlItem* it = items.GetItem(QLatin1String(t.field))) {
-            if (toFields)
-                it->SetText(*t.value);
-            else
-                *t.value = it->Text();
-        }
-    for (const Number& n : numbers)
-        if (forms::ControlItem* it = items.GetItem(QLatin1String(n.field))) {
-            if (toFields)
-                it->SetText(roomNum(*n.value));
-            else
-                *n.value = LeadingNumber(it->Text());
-        }
+    auto exchange = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (forms::ControlItem* it = items.GetItem(QLatin1String(f.field))) {
+                if (toFields)
+                    it->SetText(fieldText(*f.value));
+                else
+                    readField(it->Text(), *f.value);
+            }
+    };
+    exchange(texts);
+    exchange(numbers);
 }
 
 // Keys must come in lower case; an unknown one changes nothing and returns an empty list.
 std::vector<std::pair<QString, QString>> FrontDeskRoom::Enter(const QString& key, double value)
 {
     std::vector<std::pair<QString, QString>> out;
-    auto paid = [&] {
-        out.emplace_back(QStringLiteral("ZLMoney"), roomNum(GetZLMoney()));
-        out.emplace_back(QStringLiteral("SSMoney"), roomNum(SSMoney()));
+    auto show = [&](const char* field, double v) {
+        out.emplace_back(QLatin1String(field), fieldText(v));
     };
     if (key == QLatin1String("agio")) {
         Agio = value;
-        OriginPrice = HourJF == 1 ? PriceHour : PriceDay;
-        Price = Agio * OriginPrice;
-        out.emplace_back(QStringLiteral("Price"), roomNum(Price));
+        applyPrice(*this);
+        show("Price", Price);
     } else if (key == QLatin1String("yhmoney")) {
         SetYHMoney(value);
-        out.emplace_back(QStringLiteral("TotalPrice"), roomNum(TotalPrice));
-        out.emplace_back(QStringLiteral("YHMoney"), roomNum(YHMoney()));
+        show("TotalPrice", TotalPrice);
+        show("YHMoney", YHMoney());
     } else if (key == QLatin1String("totalprice")) {
         TotalPrice = value;
-        out.emplace_back(QStringLiteral("TotalPrice"), roomNum(TotalPrice));
+        show("TotalPrice", TotalPrice);
     } else if (key == QLatin1String("yzdays") || key == QLatin1String("xzdays")) {
         // Days become a whole number first, a half going to the even neighbour in the default
         // rounding mode: 2.5 counts as 2. At PriceYJ 100, both amounts become 200.
         const int days = static_cast<int>(std::nearbyint(value));
         (key == QLatin1String("yzdays") ? YZDays : XZDays) = days;
-        TotalPrice = PriceYJ * days;
-        YJMoney = PriceYJ * days;
-        out.emplace_back(QStringLiteral("TotalPrice"), roomNum(TotalPrice));
-        out.emplace_back(QStringLiteral("YJMoney"), roomNum(YJMoney));
-    } else if (key == QLatin1String("bkzfmoney")) {
-        BKZFMoney = value;
-        paid();
-    } else if (key == QLatin1String("djqmoney")) {
-        DJQMoney = value;
-        paid();
+        TotalPrice = YJMoney = PriceYJ * days;
+        show("TotalPrice", TotalPrice);
+        show("YJMoney", YJMoney);
+    } else if (key == QLatin1String("bkzfmoney") || key == QLatin1String("djqmoney")) {
+        (key == QLatin1String("bkzfmoney") ? BKZFMoney : DJQMoney) = value;
+        show("ZLMoney", GetZLMoney());
+        show("SSMoney", SSMoney());
     }
     return out;
 }
